Several document structure tests do not say plainly what they act on. The deletion test on the modified flag picks its preparation by comparing the label of each case, so rewording a label can quietly turn the case into another one. The header's title field and the header section are reached by bare positions, or by a search through the sections by name. I want each deletion case to carry its own preparation and expected record loss, and the header to be reached as the header. All present inputs, expected values and case order must stay.

The weakest spot is ADeletionMarksTheDocumentModifiedOnlyWhenItTookSomethingAway. Its table holds only a label, selection, and the expected modified flag. The loop wraps the label in a QLatin1String called what and compares it with literals to decide what to select. The same text therefore has two jobs: it is the message printed on failure, and it is the key that chooses the preparation.

That double use can hide a lost case. Suppose someone rewords "an empty header field" to "an empty title" in the table only. Neither branch matches any more, so after ClearSelection nothing is selected. DeleteSelected then has nothing to do, Modified stays false, and the record count is unchanged. Both expectations still hold, and the test passes without ever trying an empty header field.

The opposite slip is loud but misleading. If "a header field with text" is reworded, no field is selected either, yet the table expects true for Modified. The failure then looks like a fault in DeleteSelected, although the preparation never ran. The text "a body record" is even compared twice, once to fill SelectedRecords and once inside the last expectation to subtract 1 from the record count.

I want each row to hold everything that belongs to its case: the label for messages, a callable that fills the selection, the expected flag, and the number of body records that go. The loop then calls select and compares with records - c.deleted, with no knowledge of individual cases. An enum with a switch would also remove the text comparison, but it would still keep the preparation away from its row. A std::function member fits better, because the test needs nothing beyond capturing lambdas, and the fixture header already includes the functional header.

The two header cases differ only in the text put into the field before it is selected. A small lambda, selectTitle, takes that text, reflows the field and assigns SelectedFields. The empty case passes QString() and the filled one passes "Title", which are exactly the values the present ternary produces. The two cases without a selection get an empty lambda, so it is explicit that they prepare nothing.

Order needs care, because the five cases share one document. The body record case removes the only record, and the case after it depends on that. I keep the rows in their present order, along with the comment that explains it. The callables must run inside the loop and not while the table is built, since doc.Records().first() has to be evaluated at the moment its case starts. Wrapping it in a lambda guarantees that.

The sequence inside the loop also has to survive. ClearSelection comes first, because an old selection could refer to a deleted record. The preparation follows, and only then does ChangeModified(false) reset the flag, so that reflowing the title cannot be mistaken for the effect of the deletion. For the body record row the document holds 1 record beforehand, and the expectation is 1 - 1 = 0 both today and afterwards. For the filled header field it is 1 - 0 = 1, with Modified expected to be true.

The second awkwardness is the expression doc.Pages()[0]->Parts[0][0]->Fields[0], which appears in the selection test, the deletion test and twice in ChangeBlankMapsByNamesAndCannotBeUndone. A reader has to know that part 0 is the top of the page and that the first field there is the title. I put this into one fixture member, titleField, next to the text helper, and let it ask FindField for "Title" in the first page's top record. The page and part positions remain, but they stand in one commented place, and the field itself is found by name.

The helper looks the field up on every call and keeps no pointer. That matters in the blank change test: the heading is written before ChangeBlank and read after it, and the page objects are probably rebuilt in between. Calling titleField again after the change does what the present expression does, namely start from the current first page. The other two tests hold the result in a local named title, as they do now, because they select that field and then read the same one after the deletion.

AssignBlankNormalisesFontAngles has the same trouble at section level. To turn the font in DocHead and Op, it walks all sections for each of two names and remembers the match. Its comment explains that FindBodyByName does not serve for a header. The blank's sections already offer FindByMode, which returns the first section of a top or bottom mode, so smDocHeader gives the header directly and FindBodyByName(op) gives the body section. The loop can run over those two pointers.

The check after AssignBlank reads the header as Items(0), which is right only while the header is the first section of the stock blank. Reading it through FindByMode(smDocHeader) drops that assumption. The numbers do not move: an angle of 4500 still expects 900 in the header and 0 in Op, and 450 still expects 0 in both. If a section were missing, the present search would leave a null pointer and use it; a failed lookup by mode would do the same, so nothing gets weaker there.

No production behaviour is involved, so these tests are their own safety net. What they must keep pinning down is the flag and the record count for all five deletion cases, the header text surviving a blank change, and the six angle cases with both their header and body results. One assumption deserves a check when the tests are built: FindField has to work for a top record as it does for the body records in the text helper. It takes any record and a field name, so it very probably does.

@@ -35,6 +35,12 @@
     QString text(const TZelDocCore &d, int record, const QString &field) const
     {
         return d.FieldText(d.FindField(d.Records()[record], field));
+    }
+    // The title in the document header, which is the only top record of the first page. It is looked
+    // up anew each time, so it is the present one even after the pages were built again.
+    TZelVirtualField *titleField() const
+    {
+        return doc.FindField(doc.Pages()[0]->Parts[0][0], QStringLiteral("Title"));
     }
 
     // Members are built in this order and destroyed in reverse, so the environment outlives the
@@ -173,7 +179,7 @@
     EXPECT_EQ(doc.Records()[2]->Section->Name(), QStringLiteral("Note"));
 
     // A selected header field is emptied, the selected extension takes its master along.
-    TZelVirtualField *title = doc.Pages()[0]->Parts[0][0]->Fields[0];
+    TZelVirtualField *title = titleField();
     doc.ReflowField(title, QStringLiteral("Title"));
     doc.SelectedFields = {title};
     doc.SelectedRecords = {doc.Records()[4]};
@@ -188,36 +194,40 @@
 TEST_F(DocStructure, ADeletionMarksTheDocumentModifiedOnlyWhenItTookSomethingAway)
 {
     doc.AddRecord(op);
-    TZelVirtualField *title = doc.Pages()[0]->Parts[0][0]->Fields[0];
+    TZelVirtualField *title = titleField();
+    const auto selectTitle = [&](const QString &value) {
+        doc.ReflowField(title, value);
+        doc.SelectedFields = {title};
+    };
+    struct Case
+    {
+        // Only for the messages; what the case does stands in select.
+        const char *selection;
+        // Called with an empty selection, when the turn of the case has come.
+        std::function<void()> select;
+        bool modified;
+        // How many body records the deletion takes away.
+        qsizetype deleted;
+    };
     // The order matters, because the cases share one document: the body record case uses up the
     // only record, and the last case relies on that.
-    const struct
-    {
-        const char *selection;
-        bool modified;
-    } cases[] = {
-        {"nothing", false},
-        {"an empty header field", false},
-        {"a header field with text", true},
-        {"a body record", true},
-        {"nothing, after all records went", false},
-    };
-    for (const auto &c : cases) {
-        const QLatin1String what(c.selection);
+    const Case cases[] = {
+        {"nothing", [] {}, false, 0},
+        {"an empty header field", [&] { selectTitle(QString()); }, false, 0},
+        {"a header field with text", [&] { selectTitle(QStringLiteral("Title")); }, true, 0},
+        {"a body record", [&] { doc.SelectedRecords = {doc.Records().first()}; }, true, 1},
+        {"nothing, after all records went", [] {}, false, 0},
+    };
+    for (const Case &c : cases) {
         // A selection left from the previous case could refer to a record already deleted.
         doc.ClearSelection();
-        if (what == QLatin1String("an empty header field") || what == QLatin1String("a header field with text")) {
-            doc.ReflowField(title, what == QLatin1String("an empty header field") ? QString() : QStringLiteral("Title"));
-            doc.SelectedFields = {title};
-        } else if (what == QLatin1String("a body record")) {
-            doc.SelectedRecords = {doc.Records().first()};
-        }
+        c.select();
         // Reset after the preparation, so that only the deletion itself can set the flag again.
         doc.ChangeModified(false);
         const qsizetype records = doc.Records().size();
         doc.DeleteSelected();
         EXPECT_EQ(doc.Modified(), c.modified) << c.selection;
-        EXPECT_EQ(doc.Records().size(), records - (what == QLatin1String("a body record") ? 1 : 0)) << c.selection;
+        EXPECT_EQ(doc.Records().size(), records - c.deleted) << c.selection;
     }
     // The header text was taken away by the third case and nothing has put it back since.
     EXPECT_EQ(doc.FieldText(title), QString());
@@ -237,22 +247,19 @@
     for (const Case &c : cases) {
         TZelBlank angled;
         FillDocBlank(angled);
-        for (const char *name : {"DocHead", "Op"}) {
-            // The search goes through all sections by name, because DocHead is a header and
-            // FindBodyByName is for body sections.
-            TZelSectionItem *section = nullptr;
-            for (int i = 0; i < angled.Sections().Count(); ++i)
-                if (angled.Sections().Items(i)->Name() == QLatin1String(name))
-                    section = angled.Sections().Items(i);
+        // The header is found by its mode, because FindBodyByName is for body sections.
+        for (TZelSectionItem *section :
+             {angled.Sections().FindByMode(smDocHeader), angled.Sections().FindBodyByName(op)}) {
             TZelFieldItem *field = section->Fields().Items(0);
             TZelFieldFont font = field->Font();
             font.Orientation = c.angle;
             field->SetFont(font);
         }
         doc.AssignBlank(&angled);
-        // The first section of the stock blank is expected to be the header, where a turned font
-        // is kept. The body field was given the same angle and must come out as 0 in every case.
-        EXPECT_EQ(doc.Blank().Sections().Items(0)->Fields().Items(0)->Font().Orientation, c.header) << c.angle;
+        // In the header a turned font is kept. The body field was given the same angle and must
+        // come out as 0 in every case.
+        EXPECT_EQ(doc.Blank().Sections().FindByMode(smDocHeader)->Fields().Items(0)->Font().Orientation, c.header)
+            << c.angle;
         EXPECT_EQ(doc.Blank().Sections().FindBodyByName(op)->Fields().Items(0)->Font().Orientation, 0);
         EXPECT_EQ(doc.Pages().size(), 1);
         EXPECT_TRUE(doc.Modified());
@@ -266,7 +273,7 @@
     doc.AddRecord(op);
     setText(0, QStringLiteral("Num"), QStringLiteral("1"));
     setText(2, QStringLiteral("Text"), QStringLiteral("second\r\nop"));
-    doc.ReflowField(doc.Pages()[0]->Parts[0][0]->Fields[0], QStringLiteral("Heading"));
+    doc.ReflowField(titleField(), QStringLiteral("Heading"));
     // A size set on the document itself, to see that overrides move to the new blank along with
     // the text.
     doc.SetFieldFontSize(doc.FindField(doc.Records()[0], QStringLiteral("Num")), 20);
@@ -284,7 +291,7 @@
     // have; the Num field above comes back as it was.
     EXPECT_EQ(text(doc, 1, QStringLiteral("Text")), QStringLiteral("second\r\nop\r\n"));
     EXPECT_EQ(doc.FindField(doc.Records()[0], QStringLiteral("Num"))->Font.Size, 20);
-    EXPECT_EQ(doc.FieldText(doc.Pages()[0]->Parts[0][0]->Fields[0]), QStringLiteral("Heading"));
+    EXPECT_EQ(doc.FieldText(titleField()), QStringLiteral("Heading"));
     // The history is emptied, so no earlier step can be undone on the new blank.
     EXPECT_EQ(doc.History().StepCount(), 0);
     EXPECT_TRUE(doc.Modified());
